The tests of a killed run cover its in-order promise unevenly. With the potential map held at a named pipe, the check that the gradient map is not yet in place looks at the first pass alone, and what comes through the pipe is checked only by its number of lines. The state in which a run dies between the two maps of a pass is met only by chance. Please pin this down for the first three passes: the right map contents, the gradient map one pass behind, and a kill at exactly that point. This matters because that ordering is what users rely on after an interrupted run.

The promise under test is that a killed run leaves files which an in-order program could have left: whole records 1 to n, and maps of pass n or n - 1, with the potential map never older than the gradient map. The interesting state is the one where the two maps differ, or are about to differ. I want to see how firmly the present tests hold that state down.

The test that kills at random moments accepts the whole range. It requires the potential map and the gradient map each to be of at least pass n - 1, and the potential map to be no older than the gradient map. These bounds are right for a kill whose moment is unknown. They also mean that no round says which state it reached, so a kill between the two maps of a pass happens only when the timing allows it.

The named pipe test is the one that controls the moment, because the run is held at the potential map until the test reads it. However, its look at the gradient map sits inside `if (k == 1)` and asks only whether `soutput.xls` exists. For passes 2 and 3 it asks nothing about that file. A gradient map put in place too early would therefore be noticed on the first pass and missed on the two that follow.

Take k = 2 as an example. The run has written two records and waits at the potential map of pass 2. Suppose a faulty program has already renamed its gradient map of pass 2 into place. Under the present lines the condition is false, nothing is compared, and the loop goes on. The right expectation is that the map in place is of pass 1, so such a run should yield 2 where 1 is expected and fail.

The content of the pipe has a similar gap. The test compares `WholeMapLines(map)` with the same figure for `diag.xls`, which is a count of lines in a well-formed grid. If the run sent the potential map of pass 2 again during pass 3, the count would be the same and the check would pass. Comparing the hash of the text with `passes[k - 1].potential` tells those two apart. I keep the line count as well, since it ties the map to the geometry dump and the hash does not.

To name the pass of a map, the pipe test needs the passes worked out with the library, which the random test gets from `WorkOutPasses`. That function is a member of the `KilledDuringMaps` fixture, while the pipe test is a plain `TEST`. I derive an empty fixture called `MapsInOrder` from `KilledDuringMaps` and turn the test into a `TEST_F`. The suite and test names stay exactly as they are, so a filter that selects this test by name still finds it.

The alternative is to move the pipe test into `KilledDuringMaps` itself. That would need no extra class, but it would rename the test for no benefit. The inherited fixture changes the working directory to a temporary one, and this is harmless here: `BackgroundProgram` changes into the directory it is given, and the random test already starts the same program from the same fixture.

The logic that finds the pass of a map exists already as the `pass_of` lambda in the random test. I lift it out as `PassOfMap`, with the directory, the passes and the record count as arguments. Its rule is unchanged: 0 when the file does not exist, n or n - 1 when the hash matches, and -1 otherwise. With n = 1 the loop looks at pass 1 only, because k must be at least 1. The local `hash` object in the random test then has no use left and goes.

The counting of records is written out twice as the `records_seen` lambda, once in each test, and a further test would need it a third time. I make it one function, `RecordsSeen`, which still ignores the result of `SplitReport`. That is deliberate, because while the program is running a half-written last line is normal and should simply not count. The checks made after a kill still insist that `SplitReport` returns true.

With `PassOfMap` the gradient check holds for every k in the pipe test: the expected value is `int(k) - 1`. For k = 1 this is 0, which `PassOfMap` returns only when there is no file, so the old check survives inside the new one. If some unrecognisable file stood there, the result would be -1 and the test would fail too. For k = 2 and k = 3 the value names the previous pass, which is the part that has been missing.

Then I add the kill itself. For n = 1, 2 and 3 the new test lets the run go until n records are there, reading the potential maps of the passes before n so that it can proceed. It leaves the map of pass n unread, waits 400 milliseconds and sends `SIGKILL`. At n = 3 the expected result is three records equal to those worked out, and a gradient map of pass 2. At n = 1 it is one record and no gradient map at all. The wait gives the gradient map of pass n time to be finished beside its place, so a program that renames it too early is likely to be caught.

I considered killing halfway through the potential map, after reading its first bytes. The reader would then have to stay open until the run is dead, because closing it early gives the writer a broken pipe, and the program would probably take that as a file it cannot write and carry on. That tests a different situation and complicates the reading of the pipe. Leaving the pipe unread holds the run at the same point in the order, since the potential map is equally unfinished.

I use only `SIGKILL` here, although the random test also sends `SIGINT` in some rounds. A process that is blocked on a pipe cannot delay `SIGKILL`, whereas I have not checked how the program treats an interrupt while it waits there. `Wait` returns 128 plus the signal that ended the run, so expecting `128 + SIGKILL` also proves that the run was still alive when the kill came. Had it finished or failed earlier, the status would differ and its standard error would be printed.

The random test keeps its rounds, its seed and all its bounds, since moments nobody thought of are what it is for. The cost of the addition is three short runs and a few passes worked out in each pipe test, far below the 40 that the random test already computes. Nothing in the program changes, and every new expectation follows from an order that the existing comments and checks already state: the gradient map takes its name only after the potential map, and both belong to pass n - 1 at least once record n is written.

@@ -61,6 +61,25 @@
       return true;
   }
   return false;
+}
+
+// How many records the run report in dir holds so far.
+std::size_t RecordsSeen(const fs::path& dir) {
+  std::string header;
+  std::vector<std::string> records;
+  SplitReport(ReadFile(dir / "output.txt"), &header, &records);
+  return records.size();
+}
+
+// Which pass the map `name` in dir is of once the run has written n records:
+// n or n - 1; 0 when there is no such file, -1 when it is of neither pass.
+int PassOfMap(const fs::path& dir, const char* name, const std::vector<Pass>& passes, std::size_t Pass::*which,
+              std::size_t n) {
+  if (!fs::exists(dir / name)) return 0;
+  const std::size_t h = std::hash<std::string>{}(ReadFile(dir / name));
+  for (std::size_t k = n; k + 2 > n && k >= 1; --k)
+    if (passes[k - 1].*which == h) return int(k);
+  return -1;
 }
 
 class KilledDuringMaps : public InTempDir {
@@ -95,9 +114,11 @@
   }
 };
 
+// The same passes worked out, for runs held at a map by a named pipe.
+class MapsInOrder : public KilledDuringMaps {};
+
 TEST_F(KilledDuringMaps, LeavesOnlyStatesOfTheInOrderProgram) {
   const std::vector<Pass> passes = WorkOutPasses(40);
-  const std::hash<std::string> hash;
   std::mt19937 rng(20261224);
   for (int round = 0; round < 12; ++round) {
     const fs::path dir = FreshDirectory("killed-" + std::to_string(round));
@@ -105,13 +126,7 @@
     // Half the rounds kill as soon as a map is being written (its temporary
     // file is there), the others at a random moment of a pass.
     const int records_first = 1 + round % 4;
-    auto records_seen = [&] {
-      std::string header;
-      std::vector<std::string> records;
-      SplitReport(ReadFile(dir / "output.txt"), &header, &records);
-      return records.size();
-    };
-    ASSERT_TRUE(run.WaitFor([&] { return records_seen() >= std::size_t(records_first); })) << run.Err();
+    ASSERT_TRUE(run.WaitFor([&] { return RecordsSeen(dir) >= std::size_t(records_first); })) << run.Err();
     if (round % 2 == 0) {
       const std::string map = round % 4 == 0 ? "voutput.xls" : "soutput.xls";
       ASSERT_TRUE(run.WaitFor([&] { return BeingWritten(dir, map); })) << map;
@@ -131,15 +146,8 @@
     ASSERT_LE(n, passes.size()) << "more passes than worked out";
     for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(records[k], passes[k].record) << "record " << k + 1;
     // Which pass each map is of: n or n - 1 (0: none yet).
-    auto pass_of = [&](std::size_t Pass::*which, const char* name) -> int {
-      if (!fs::exists(dir / name)) return 0;
-      const std::size_t h = hash(ReadFile(dir / name));
-      for (std::size_t k = n; k + 2 > n && k >= 1; --k)
-        if (passes[k - 1].*which == h) return int(k);
-      return -1;
-    };
-    const int potential = pass_of(&Pass::potential, "voutput.xls");
-    const int gradient = pass_of(&Pass::gradient, "soutput.xls");
+    const int potential = PassOfMap(dir, "voutput.xls", passes, &Pass::potential, n);
+    const int gradient = PassOfMap(dir, "soutput.xls", passes, &Pass::gradient, n);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " records, potential map of pass " +
                  std::to_string(potential) + ", gradient map of pass " + std::to_string(gradient));
     EXPECT_GE(potential, int(n) - 1);
@@ -183,28 +191,24 @@
 // place, writing that map waits until the test reads it, and until then the
 // run must show and write nothing of the next pass, nor put the gradient map
 // in place.
-TEST(MapsInOrder, NoNextRecordUntilTheMapsAreWhole) {
+TEST_F(MapsInOrder, NoNextRecordUntilTheMapsAreWhole) {
+  const std::vector<Pass> passes = WorkOutPasses(3);
   const fs::path dir = FreshDirectory("maps-fifo");
   ASSERT_EQ(::mkfifo((dir / "voutput.xls").c_str(), 0644), 0);
   BackgroundProgram run(COILFREQ_BIN, kInput, dir);
-  auto records_seen = [&] {
-    std::string header;
-    std::vector<std::string> records;
-    SplitReport(ReadFile(dir / "output.txt"), &header, &records);
-    return records.size();
-  };
-  for (std::size_t k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(run.WaitFor([&] { return records_seen() >= k; })) << run.Err();
+  for (std::size_t k = 1; k <= passes.size(); ++k) {
+    ASSERT_TRUE(run.WaitFor([&] { return RecordsSeen(dir) >= k; })) << run.Err();
     // Several passes' time: the run is held at the map of pass k.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(records_seen(), k);
+    EXPECT_EQ(RecordsSeen(dir), k);
     EXPECT_EQ(run.Out().find(std::to_string(1000 * (k + 1)) + "   C="), std::string::npos) << "pass line " << k + 1;
     // The gradient map is written beside the potential map but takes its
-    // name only after it: none yet while the first potential map waits.
-    if (k == 1) {
-      EXPECT_FALSE(fs::exists(dir / "soutput.xls")) << "gradient map in place before the potential map";
-    }
+    // name only after it: while the potential map of pass k waits, the one in
+    // place is that of pass k - 1 (none yet when k is 1).
+    EXPECT_EQ(PassOfMap(dir, "soutput.xls", passes, &Pass::gradient, k), int(k) - 1)
+        << "gradient map in place before the potential map of pass " << k;
     const std::string map = ReadPipeFrom(run, dir / "voutput.xls");  // the map of pass k, whole
+    EXPECT_EQ(std::hash<std::string>{}(map), passes[k - 1].potential) << "not the potential map of pass " << k;
     EXPECT_EQ(WholeMapLines(map), WholeMapLines(ReadFile(dir / "diag.xls"))) << "pass " << k;
   }
   run.Signal(SIGKILL);
@@ -212,5 +216,39 @@
   fs::remove_all(dir);
 }
 
+// The kill that falls between the two maps of a pass, which a random moment
+// meets only by chance: killed while held at the potential map of pass n, the
+// run leaves n whole records and the gradient map of pass n - 1 (none when n
+// is 1).
+TEST_F(MapsInOrder, KilledAtThePotentialMapLeavesTheGradientMapOfThePassBefore) {
+  const std::vector<Pass> passes = WorkOutPasses(3);
+  for (std::size_t n = 1; n <= passes.size(); ++n) {
+    SCOPED_TRACE("held at the potential map of pass " + std::to_string(n));
+    const fs::path dir = FreshDirectory("maps-held-" + std::to_string(n));
+    const fs::path fifo = dir / "voutput.xls";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    BackgroundProgram run(COILFREQ_BIN, kInput, dir);
+    for (std::size_t k = 1; k <= n; ++k) {
+      ASSERT_TRUE(run.WaitFor([&] { return RecordsSeen(dir) >= k; })) << run.Err();
+      // The maps before pass n are read, so that the run goes on.
+      if (k < n) {
+        EXPECT_EQ(std::hash<std::string>{}(ReadPipeFrom(run, fifo)), passes[k - 1].potential) << "pass " << k;
+      }
+    }
+    // Time for the gradient map of pass n to be finished beside its place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL) << run.Err();
+
+    std::string header;
+    std::vector<std::string> records;
+    ASSERT_TRUE(SplitReport(ReadFile(dir / "output.txt"), &header, &records)) << "a half record";
+    ASSERT_EQ(records.size(), n);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(records[k], passes[k].record) << "record " << k + 1;
+    EXPECT_EQ(PassOfMap(dir, "soutput.xls", passes, &Pass::gradient, n), int(n) - 1);
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace coilfreq::testing
